The picture tests check the budget only by its total and scroll to only the second of three big pictures. They leave these promises of the picture cache unchecked: which picture goes first when room runs out, that a picture larger than the budget is decoded once while it is shown, that a mended file is tried again, and that a cleared cache starts afresh. Please cover these, and have every one of the three big pictures checked on screen. The reduced budget of the shared cache must also not outlive its test, however that test ends.

PictureCache promises more than its total. Its header says that the least recently asked for picture goes first, that the last one asked for always stays, that a file which does not decode is tried again only when it changes, that every decode's size is remembered, and that clear() forgets everything. The big-picture test compares keptBytes() with one and a half pictures, and a cache that dropped the wrong picture would satisfy that comparison just as well.

The damaged-picture test has a similar gap. It ends by expecting a single open of cut.png and a document lower than 1500. Both expectations describe a file that stays broken. If the cache remembered the failure for ever, both would still hold, yet an author who replaces a broken picture would go on seeing the placeholder. That half of the promise matters most to the person at the screen.

The big-picture test saves three pictures in red, green and blue but scrolls once, to half of the scroll bar's maximum, and looks for green. The first and the third picture are never confirmed on screen. With a budget of 8,640,000 bytes and 5,760,000 bytes per picture, only one big picture fits at a time, so moving between all three is exactly where a decoded picture has to be replaced by another.

I therefore turn the single stop into three, at one sixth, three sixths and five sixths of the maximum. If the maximum were 3600, the present lines would stop at 1800 only, while the new ones stop at 600, 1800 and 3000. The middle stop equals the present one, because three sixths with integer division is the same as half, so the present check survives unchanged. The budget is compared at every stop instead of after the one stop.

The search for a coloured pixel moves into showsColour, which grabs the viewport and samples every eighth pixel both ways, as the present loop does. One matching sample is enough, as it is now. I considered demanding that most of the screen have the colour, but that would depend on margins and table widths that this test has no business fixing. At each stop the picture is 1200 high against a viewer 500 high, so the sampling has plenty to hit.

The budget itself is set on the run's shared cache and put back to 128 MB by the last statement of the test. Anything that leaves the test earlier, such as an exception or a fatal assertion somebody adds later, skips that statement, and the following tests then run with a tiny budget. A small object whose destructor restores the value removes the dependence on reaching the end. Its value stays 128LL << 20, the one the test restores today. It is declared before the PageView, so the viewer is gone by the time the budget grows again.

For the order of eviction I use a separate PictureCache with its own budget instead of a page. A page also asks for its backgrounds, and painting decides the order of the requests, so a page could not say clearly which picture was the oldest. The class has a public constructor that takes the budget, and decodes() and keptBytes() give exact numbers. The shared cache also stays untouched by these cases.

The eviction case saves three 200 × 200 pictures. It measures the first through keptBytes() and sets the budget to two and a half times that, so it does not assume how many bytes a pixmap takes. The requests are a, b, a and c. Because a is asked for again before c arrives, b is the one that must go. A cache that evicted by order of arrival would drop a instead, and the next request for a would raise decodes() from 3 to 4. By the promised order it stays at 3 for both a and c, and becomes 4 only when b is asked for again.

Between those steps the case asks for the size of b, which is no longer kept. It has to be 200 × 200 with decodes() still 3, because the size is remembered separately from the pixels. That is what lets a long page be laid out without decoding its pictures again. I also compare a pixel of the picture that comes back with magenta, so a mix-up between paths would show too.

The oversized case gives the cache 1000 bytes, far less than either of its pictures. Five requests for the 400 × 400 picture must cost one decode, and keptBytes() must exceed the budget, since the picture last asked for stays whatever its size. A 100 × 100 picture then takes its place, so the kept bytes fall. The large one's size is still known at two decodes, and asking for its pixels again makes three.

For the damaged file, the present test writes a whole picture, reads half of it and writes that into a second file through QFile. Several cases now need such a file, so saveCutPicture saves the picture and shortens it in place with fs::resize_file to half its length. This produces the same kind of cut file without the spare whole.png, and the QFile include has no further use. In both tests that use it, the shortening happens before the watch starts, so the count of opens still begins at zero.

The cache-level case asks for the cut picture and its size four times and expects a single open, a null pixmap, an invalid size and no kept bytes. I count opens here and not decodes() because the header does not say whether a failed attempt enters that counter. Then the whole picture is saved under the same name. Its length differs from that of the half, so the test does not rest on the clock resolution of the modification time, and the picture must come back as 1500 × 1500.

The page-level test gets the same ending. After the file is mended, I show the theme page again, whose questions 1, 11 and 21 carry the picture, and expect exactly one further decode and a document taller than 4500. I call finishLayout() without painting, because measuring is what turns the placeholder back into a picture. The backgrounds were already decoded in the earlier rounds and are probably still kept under the usual budget, so they should not add to the count.

The last case covers clear(). The header does not say whether clear() also resets decodes(), so I read the counter after clearing and expect it to rise by one when the size of pic1.png is asked for. That shows the remembered size is gone along with the pixels. None of this needs a change in the program, since each expectation follows from what the cache already promises or from checks that already hold. The comment at the top and the one above the damaged-picture test have to mention the mended file, because both describe only the file that stays damaged.

@@ -1,12 +1,12 @@
 // What a page's pictures may reach and what they cost: a question's text never
 // makes the viewer open a file outside the bank's picture folder, a damaged
-// picture is decoded once however often the page is laid out and painted, and
-// the decoded pictures kept stay within their budget. Files opened are seen by
-// the kernel (inotify), whoever in the program opened them.
+// picture is decoded once however often the page is laid out and painted, until
+// its file changes, and the decoded pictures kept stay within their budget, the
+// least recently asked for going first. Files opened are seen by the kernel
+// (inotify), whoever in the program opened them.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -59,6 +59,12 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
 }
 
+// A picture file cut short in the middle: it has a header but does not decode.
+void saveCutPicture(const fs::path& path, int size, Qt::GlobalColor colour) {
+    savePicture(path, size, colour);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 // A bank folder with its data folder (the demo backgrounds and a picture) and a
 // folder beside it that no page may reach, holding a picture and a named pipe.
 struct Folders {
@@ -76,6 +82,8 @@
         mkfifo((outside / "pipe.png").c_str(), 0600);
     }
     std::string dataFolder() const { return data.string() + "/"; }
+    // The path of a picture of the data folder, as the cache is asked for it.
+    QString file(const std::string& name) const { return QString::fromStdString((data / name).string()); }
 };
 
 // The viewer on screen, reading the folders' picture folder.
@@ -107,6 +115,23 @@
     }
     QTest::qWait(1);
 }
+
+// Whether the part of the page now on screen shows the colour.
+bool showsColour(PageView& view, Qt::GlobalColor colour) {
+    const QImage shown = view.viewport()->grab().toImage();
+    for (int y = 0; y < shown.height(); y += 8)
+        for (int x = 0; x < shown.width(); x += 8)
+            if (shown.pixelColor(x, y) == QColor(colour)) return true;
+    return false;
+}
+
+// Another budget for the run's cache while one test runs; however the test ends,
+// the tests after it find the usual one.
+class SharedBudget {
+public:
+    explicit SharedBudget(qint64 bytes) { PictureCache::shared().setBudget(bytes); }
+    ~SharedBudget() { PictureCache::shared().setBudget(128LL << 20); }
+};
 
 }  // namespace
 
@@ -155,17 +180,11 @@
 }
 
 // A cut-short picture on three questions of a theme page and on a page of its
-// own: read once, whatever is laid out and painted again, and shown as missing.
+// own: read once, whatever is laid out and painted again, and shown as missing
+// until its file is mended.
 TEST(PagePictures, ADamagedPictureIsDecodedOnce) {
     Folders f;
-    savePicture(f.data / "whole.png", 1500, Qt::blue);
-    {
-        QFile whole(QString::fromStdString((f.data / "whole.png").string()));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(QString::fromStdString((f.data / "cut.png").string()));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
-    }
+    saveCutPicture(f.data / "cut.png", 1500, Qt::blue);
     OpenWatch watch;
     watch.watch(f.data);
     PageView view;
@@ -183,6 +202,13 @@
     EXPECT_EQ(watch.opens()["cut.png"], 1);
     // It takes the placeholder's place in the page, not its header's 1500 × 1500.
     EXPECT_LT(view.document()->size().height(), 1500);
+    // Mended, it is in the page shown next, decoded once for its three questions.
+    savePicture(f.data / "cut.png", 1500, Qt::blue);
+    const int decoded = PictureCache::shared().decodes();
+    view.showThemePage({render::themeHeading(1, "Тема"), questions, f.dataFolder()});
+    view.finishLayout();
+    EXPECT_EQ(PictureCache::shared().decodes(), decoded + 1);
+    EXPECT_GT(view.document()->size().height(), 3 * 1500);
 }
 
 // Big valid pictures: each measured and painted from what was decoded, and the
@@ -198,7 +224,7 @@
     }
     const qint64 onePicture = 1200LL * 1200 * 4;
     PictureCache& cache = PictureCache::shared();
-    cache.setBudget(onePicture + onePicture / 2);
+    const SharedBudget budget(onePicture + onePicture / 2);
     OpenWatch watch;
     watch.watch(f.data);
     PageView view;
@@ -208,18 +234,95 @@
     // Measured from the pictures: the page is taller than the three of them.
     EXPECT_GT(view.document()->size().height(), 3 * 1200);
     EXPECT_LE(cache.keptBytes(), onePicture + onePicture / 2);
-    // The second picture, scrolled to, is painted in its colour.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    const QImage shown = view.viewport()->grab().toImage();
-    bool green = false;
-    for (int y = 0; y < shown.height() && !green; y += 8)
-        for (int x = 0; x < shown.width() && !green; x += 8) green = shown.pixelColor(x, y) == QColor(Qt::green);
-    EXPECT_TRUE(green);
-    EXPECT_LE(cache.keptBytes(), onePicture + onePicture / 2);
+    // Each picture, scrolled to, is painted in its colour, and the budget holds at every stop.
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < 3; ++i) {
+        bar->setValue(bar->maximum() * (2 * i + 1) / 6);
+        EXPECT_TRUE(showsColour(view, colours[static_cast<size_t>(i)])) << "picture " << i + 1;
+        EXPECT_LE(cache.keptBytes(), onePicture + onePicture / 2);
+    }
     // Laid out once more (a new width): the sizes are remembered, nothing is read again for them.
     watch.opens();
     view.resize(650, 500);
     view.finishLayout();
     EXPECT_EQ(watch.opens().size(), 0u);
-    cache.setBudget(128LL << 20);
-}
+}
+
+// With room for two pictures, a third one pushes out the one not asked for
+// longest, not the one that came first; the size of the one gone stays known.
+TEST(PagePictures, TheLeastRecentlyAskedForPictureGoesFirst) {
+    Folders f;
+    savePicture(f.data / "a.png", 200, Qt::yellow);
+    savePicture(f.data / "b.png", 200, Qt::magenta);
+    savePicture(f.data / "c.png", 200, Qt::cyan);
+    PictureCache cache(128LL << 20);
+    ASSERT_FALSE(cache.picture(f.file("a.png")).isNull());
+    const qint64 onePicture = cache.keptBytes();
+    ASSERT_GT(onePicture, 0);
+    cache.setBudget(2 * onePicture + onePicture / 2);
+    cache.picture(f.file("b.png"));
+    cache.picture(f.file("a.png"));  // asked for again: now b is the oldest
+    cache.picture(f.file("c.png"));
+    EXPECT_EQ(cache.keptBytes(), 2 * onePicture);
+    EXPECT_EQ(cache.decodes(), 3);
+    // a and c are still there, and b's size needs no decode.
+    cache.picture(f.file("a.png"));
+    cache.picture(f.file("c.png"));
+    EXPECT_EQ(cache.size(f.file("b.png")), QSize(200, 200));
+    EXPECT_EQ(cache.decodes(), 3);
+    // b itself is decoded again, and it is b.
+    const QPixmap again = cache.picture(f.file("b.png"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again.toImage().pixelColor(100, 100) == QColor(Qt::magenta));
+    EXPECT_EQ(cache.decodes(), 4);
+}
+
+// A picture larger than the whole budget stays while it is the last one asked
+// for, and goes when another is.
+TEST(PagePictures, APictureLargerThanTheBudgetIsDecodedOnceWhileShown) {
+    Folders f;
+    savePicture(f.data / "large.png", 400, Qt::yellow);
+    savePicture(f.data / "small.png", 100, Qt::cyan);
+    PictureCache cache(1000);  // less than either picture
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.picture(f.file("large.png")).isNull());
+    EXPECT_EQ(cache.decodes(), 1);
+    const qint64 largeBytes = cache.keptBytes();
+    EXPECT_GT(largeBytes, 1000);
+    EXPECT_FALSE(cache.picture(f.file("small.png")).isNull());
+    EXPECT_LT(cache.keptBytes(), largeBytes);
+    EXPECT_EQ(cache.size(f.file("large.png")), QSize(400, 400));
+    EXPECT_EQ(cache.decodes(), 2);
+    EXPECT_FALSE(cache.picture(f.file("large.png")).isNull());
+    EXPECT_EQ(cache.decodes(), 3);
+}
+
+// The failure is remembered for the file as it was: asked for again and again it
+// is not opened, and once the file is another one it is tried again.
+TEST(PagePictures, ADamagedPictureIsTriedAgainWhenItsFileChanges) {
+    Folders f;
+    saveCutPicture(f.data / "cut.png", 1500, Qt::blue);
+    OpenWatch watch;
+    watch.watch(f.data);
+    PictureCache cache(128LL << 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cache.picture(f.file("cut.png")).isNull());
+        EXPECT_FALSE(cache.size(f.file("cut.png")).isValid());
+    }
+    EXPECT_EQ(watch.opens()["cut.png"], 1);
+    EXPECT_EQ(cache.keptBytes(), 0);
+    savePicture(f.data / "cut.png", 1500, Qt::blue);
+    EXPECT_FALSE(cache.picture(f.file("cut.png")).isNull());
+    EXPECT_EQ(cache.size(f.file("cut.png")), QSize(1500, 1500));
+}
+
+// Cleared for another bank, the cache knows neither pictures nor sizes.
+TEST(PagePictures, AClearedCacheDecodesAPictureAfresh) {
+    Folders f;
+    PictureCache cache(128LL << 20);
+    ASSERT_FALSE(cache.picture(f.file("pic1.png")).isNull());
+    cache.clear();
+    EXPECT_EQ(cache.keptBytes(), 0);
+    const int decoded = cache.decodes();
+    EXPECT_EQ(cache.size(f.file("pic1.png")), QSize(40, 40));
+    EXPECT_EQ(cache.decodes(), decoded + 1);
+}
